When strict mode accepts a block, the fuzz target checks that decode but never tries the malformed blocks closest to it. A non-empty accepted block should also be decoded with its last byte missing, which must be a block fault, and with one byte after its end, which strict mode must refuse at that byte and lenient mode must accept. A decoder that misjudges where a block ends would then be caught.

For a block that strict mode accepts, the target requires `strict.result.produced == expected_size` and `strict.result.offset == block_size`, then makes the same call again to show that the decoder is stateless. Both checks trust the offset that the decoder itself reports. If the decoder set `offset` to the block's size on success without having used every byte, these lines would not notice. The fuzzer may reach a shortened or extended block as a separate input, but the target then has no accepted block to compare it with, so it cannot say which result is right.

An accepted block settles that question, because strict mode accepts only a block that ends exactly where its last item and closing bits do. Without the last byte, the decoder must run into the missing byte and report a fault. I do not pin the kind of that fault, because it depends on what the last byte belonged to: a literal, a match token, a length extension or a flag word. I only require a block fault, an offset below `block_size`, and that the bytes produced before the fault match the accepted output. With one byte too many, everything before that byte is already known to be good, so the only possible result is `FOLD_TRAILING_BYTES` at offset `block_size` with the output complete. `FOLD_LENIENT` skips that check, so lenient mode has to succeed with the same bytes.

As an example, take a 9-byte block that is accepted with `expected_size` 5. Today the target sees `produced` 5 and `offset` 9, and repeats the call. With the new checks, the first 8 bytes must give a fault at offset 8 or lower. The 10-byte version must give `FOLD_TRAILING_BYTES` with `offset` 9 and `produced` 5 in strict mode, and `FOLD_OK` with `produced` 5 in lenient mode.

I could pass `block.get()` with `block_size - 1` for the short case, but the missing byte would still lie inside the allocation, and the address sanitizer would miss a read of it. Each variant therefore gets its own allocation of exactly its size. I also prefer deriving the variants here to adding seed files, since this covers every non-empty block that the fuzzer gets accepted. The extra decodes run only for accepted blocks, so inputs that strict mode refuses cost nothing more.

An empty block has no last byte to take away, and `block_size - 1` would wrap around, so the new checks require `block_size > 0`. The value of the appended byte should not matter, because strict mode refuses it for being there at all, so a fixed 0 keeps the run deterministic. I do not check the offset that lenient mode returns for the longer block, because its meaning with an ignored byte is less clear than the output. The comment at the top lists what is checked, so it has to mention the two variants as well.

@@ -8,7 +8,9 @@
 // sizes, a second decode gives the same result and bytes, and lenient mode
 // accepts every block that strict mode accepts, with the same bytes, and
 // refuses only for the same reason at the same place otherwise (apart from
-// the checks it skips).
+// the checks it skips). A block that strict mode accepts, unless empty, is also
+// decoded without its last byte, which must be a fault, and with one byte after
+// its end, which strict mode must refuse at that byte and lenient mode accept.
 #include <romfold/fold_decoder.h>
 
 #include <cstdint>
@@ -55,6 +57,32 @@
         FUZZ_REQUIRE(strict.result.offset == block_size);
     }
 
+    // An accepted block ends exactly where its size says. Each variant lies in
+    // an allocation of exactly its own size, as the block does.
+    if (strict.error == FOLD_OK && block_size > 0) {
+        // One byte less: a fault, after a part of the same output.
+        std::unique_ptr<std::uint8_t[]> shorter(new std::uint8_t[block_size - 1]);
+        std::memcpy(shorter.get(), block.get(), block_size - 1);
+        const Decoded cut = decode(shorter.get(), block_size - 1, expected_size, 0);
+        FUZZ_REQUIRE(cut.error > FOLD_OK && cut.error <= FOLD_BAD_FILLER);
+        FUZZ_REQUIRE(cut.result.offset < block_size);
+        FUZZ_REQUIRE(cut.result.produced <= expected_size);
+        FUZZ_REQUIRE(std::memcmp(cut.out.get(), strict.out.get(), cut.result.produced) == 0);
+
+        // One byte more: refused at that byte, or ignored in lenient mode.
+        std::unique_ptr<std::uint8_t[]> longer(new std::uint8_t[block_size + 1]);
+        std::memcpy(longer.get(), block.get(), block_size);
+        longer[block_size] = 0;
+        const Decoded refused = decode(longer.get(), block_size + 1, expected_size, 0);
+        FUZZ_REQUIRE(refused.error == FOLD_TRAILING_BYTES);
+        FUZZ_REQUIRE(refused.result.offset == block_size);
+        FUZZ_REQUIRE(refused.result.produced == expected_size);
+        const Decoded ignored = decode(longer.get(), block_size + 1, expected_size, FOLD_LENIENT);
+        FUZZ_REQUIRE(ignored.error == FOLD_OK);
+        FUZZ_REQUIRE(ignored.result.produced == expected_size);
+        FUZZ_REQUIRE(std::memcmp(ignored.out.get(), strict.out.get(), expected_size) == 0);
+    }
+
     // Stateless: the same call gives the same result and bytes.
     const Decoded again = decode(block.get(), block_size, expected_size, 0);
     FUZZ_REQUIRE(again.error == strict.error);
